The registry calls take access rights but by design do not enforce them: a key opened for reading alone can still be written, because every process of the installation is trusted. The registry tests do not pin this down. The fixture always creates with full access and opens read-only, so a test cannot ask for other rights through it, and a stricter check could slip in unnoticed. Let fixture callers choose the rights, with today's as defaults, and check that reading, writing, listing and deleting work with narrow rights, including through a key holder opened for reading.

The fixture fixes the rights of every handle it hands out. `Create` passes `KEY_ALL_ACCESS` to `RegCreateKeyExW`, and `Open` passes `KEY_READ` to `RegOpenKeyExW`. Neither helper has a parameter for the rights, so a test that wants a handle opened with something else has to call the registry directly and then look after closing that handle itself.

That matters because the registry makes a promise about these rights. Its public header says that they are accepted and not enforced, since every process of the installation is trusted with its registry. This differs from Windows, where a handle opened with `KEY_READ` cannot set a value. Code that relies on the looser rule would probably break in many places at once if somebody added a Windows-style check, so the rule deserves a test of its own.

I give both helpers a trailing `access` parameter. In `Create` it comes after `disposition` and defaults to `KEY_ALL_ACCESS`; in `Open` it comes last and defaults to `KEY_READ`. A call that leaves it out passes exactly the rights it passes now, and a call that gives `disposition` as its third argument keeps its meaning. The alternative is to call `RegOpenKeyExW` directly in the new test, but then the test would have to repeat the bookkeeping with `open_`, which the helpers already do on success.

The new test runs the same steps for four sets of rights: `KEY_QUERY_VALUE`, `KEY_READ`, `KEY_SET_VALUE` and `KEY_WRITE`. Two of them lack the right to set values and two lack the right to query them, so in each round at least one step would be refused on Windows. `KEY_ALL_ACCESS` adds nothing here, because a handle with full rights would pass under enforcement as well. I also leave out the WOW64 flags, since they choose a registry view on Windows and do not limit what a handle may do.

Take `KEY_READ`, which is 0x20019. It does not contain `KEY_SET_VALUE`, which is 0x0002. Today `Open` can produce such a handle, but it takes no other rights. In the new test the handle stores 0x20019 as a `REG_DWORD` named "Rights" and reads the same number back. For `KEY_SET_VALUE` the situation is reversed: the present `Open` has no way to ask for it, whereas the new call passes 0x0002 on, and the read through that handle is the step that Windows would refuse. Using the rights themselves as the stored number also means that a value left over from an earlier round cannot satisfy the check.

Each round then creates a sub-key through the opened handle, using the same narrow rights for the new handle. It expects `REG_CREATED_NEW_KEY`, writes a string into the sub-key, and finds "Sub" by listing the parent. After that it deletes both the sub-key and the value. Without the deletion, the second round would find "Sub" already present and get `REG_OPENED_EXISTING_KEY`. The handle to the deleted sub-key stays in `open_`, and the fixture's teardown closes it with the others. A trace carries the rights as a number, so a failure shows which round it belongs to.

`RegKey` is the other way to obtain a handle, and it takes the rights as an argument of its own. The holder test already opens "Software\Holder" with `KEY_READ` and then only releases the key. I write a `REG_DWORD` of 5 through that holder and read it back before the release. That checks the same rule for a key opened through the class that modules use to own their keys, and the checks on `Release` and the final close stay as they are.

Two comments have to follow. The one above `Create` says that it works with full access, and the one above `Open` says that it opens read-only; both become statements about the default. The overview at the top of the file gains the access rights in its list of topics. No product code has to change, because the tests only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Win32-style registry calls against a fresh database for each test, checking
  * results and error codes: value types and sizes, name case folding, path walking, enumeration,
- * deletion, bad handles, and sharing between processes and threads. The fixture points
+ * deletion, access rights (accepted but not enforced), bad handles, and sharing between processes
+ * and threads. The fixture points
  * KBO_REGISTRY at a database below its own temporary folder. It records every handle that Create
  * and Open obtain in open_ and closes them all in TearDown, so a test that closes such a handle
  * itself must clear open_. Cross-process cases run the peer program through popen; its exit code
@@ -45,20 +46,22 @@
         for (HKEY k : open_) RegCloseKey(k);
     }
 
-    // Creates the key, or opens it if it already exists, with full access. The optional
-    // disposition receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. A failure is only a
-    // non-fatal expectation, so the caller gets null and the test goes on.
-    HKEY Create(HKEY parent, const char16_t* path, DWORD* disposition = nullptr) {
+    // Creates the key, or opens it if it already exists, with full access unless the caller names
+    // other rights. The optional disposition receives REG_CREATED_NEW_KEY or
+    // REG_OPENED_EXISTING_KEY. A failure is only a non-fatal expectation, so the caller gets null
+    // and the test goes on.
+    HKEY Create(HKEY parent, const char16_t* path, DWORD* disposition = nullptr, REGSAM access = KEY_ALL_ACCESS) {
         HKEY key = nullptr;
-        LONG err = RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition);
+        LONG err = RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, &key, disposition);
         EXPECT_EQ(err, ERROR_SUCCESS);
         if (key) open_.push_back(key);
         return key;
     }
-    // Opens read-only and returns the registry's code unchanged. The handle is recorded only on
-    // success, so a failed open leaves nothing for TearDown.
-    LONG Open(HKEY parent, const char16_t* path, HKEY& key) {
-        LONG err = RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
+    // Opens read-only unless the caller names other rights, and returns the registry's code
+    // unchanged. The handle is recorded only on success, so a failed open leaves nothing for
+    // TearDown.
+    LONG Open(HKEY parent, const char16_t* path, HKEY& key, REGSAM access = KEY_READ) {
+        LONG err = RegOpenKeyExW(parent, path, 0, access, &key);
         if (err == ERROR_SUCCESS) open_.push_back(key);
         return err;
     }
@@ -372,6 +375,34 @@
     EXPECT_EQ(values, 0u);
 }
 
+// The registry accepts access rights and does not enforce them. Each set below lacks a right that
+// Windows would demand for at least one of the steps, and every step must succeed all the same.
+TEST_F(Registry, AccessRightsAreAcceptedAndNotEnforced) {
+    ASSERT_NE(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Access"), nullptr);
+    for (REGSAM access : {KEY_QUERY_VALUE, KEY_READ, KEY_SET_VALUE, KEY_WRITE}) {
+        SCOPED_TRACE(std::to_string(access));
+        HKEY key = nullptr;
+        ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Access", key, access), ERROR_SUCCESS);
+        // The rights serve as the value too, so each round reads back a different number.
+        EXPECT_EQ(RegSetValueExW(key, u"Rights", 0, REG_DWORD, Bytes(&access), sizeof access), ERROR_SUCCESS);
+        DWORD value = 0;
+        EXPECT_EQ(plat::RegReadDword(key, u"Rights", &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, access);
+
+        DWORD disposition = 0;
+        HKEY sub = Create(key, u"Sub", &disposition, access);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        EXPECT_EQ(SetString(sub, u"Text", u"x"), ERROR_SUCCESS);
+        WCHAR name[8] = {};
+        DWORD chars = 8;
+        EXPECT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(name), u"Sub");
+        // Both go again, so the next round starts from an empty key.
+        EXPECT_EQ(RegDeleteKeyW(key, u"Sub"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key, u"Rights"), ERROR_SUCCESS);
+    }
+}
+
 TEST_F(Registry, BadHandlesAndAnUnusableDatabaseFailCleanly) {
     DWORD size = 0;
     // Stores a sentinel that the registry calls below must leave as it is.
@@ -521,6 +552,12 @@
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Missing", KEY_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.Get(), nullptr);
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Holder", KEY_READ), ERROR_SUCCESS);
+    // Rights are not enforced for a holder either: one opened with KEY_READ can write.
+    const DWORD number = 5;
+    EXPECT_EQ(RegSetValueExW(key, u"Number", 0, REG_DWORD, Bytes(&number), sizeof number), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(plat::RegReadDword(key, u"Number", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, number);
     // Release hands the handle over without closing it; from then on the caller must close it.
     HKEY kept = key.Release();
     EXPECT_EQ(key.Get(), nullptr);
